The screen-reader view of a colour box is one class that serves two unrelated controls. Its role, name, value, state and text interface are each decided by asking whether the box is a swatch, although a box never changes kind. A swatch even carries the whole text-field interface, which it never hands out. This makes either behaviour hard to read or change without risk to the other. Give swatches and candidate boxes a separate description each, with the press action still shared. Screen readers must get the same answers as today for both kinds.

ColorBoxAccessible describes two controls that have little in common. A swatch is a radio button with a spoken colour name and a checked state. A candidate box is read-only editable text with a value and a text interface. The constructor, text(QAccessible::Text), state() and interface_cast() each call IsSwatch to find out which of the two they are describing, so the answer for one kind is spread over four functions and mixed with the answer for the other.

The branching gains nothing, because the question always has the same answer for a given box. The comment on the constructor already says that kind_ is set only in ColorBox's constructor, and the role relies on this by being fixed once per box. The other three functions ask again on every query. If the kind is settled when the view is built, the type of the view can carry it, and the conditions on the kind can go from the queries.

There is also a mismatch in the types. ColorBoxAccessible inherits QAccessibleTextInterface, so a swatch's view has every text-field function as well. Only the condition in interface_cast() keeps a reader from getting at them. Dropping !IsSwatch(Box()) from that line by accident would make a swatch present itself as a text field with empty text, and nothing in the types would object. I want a swatch to have no text interface at all, so that there is nothing to withhold.

What the two kinds share is the press action and the route from the accessible object to its ColorBox. The header promises a press action for both, and pressing works the same way for both. That common part stays in ColorBoxAccessible, which becomes a plain base over QAccessibleWidget. Its constructor takes the box and the role, and Box() becomes protected so that the derived views can read from it.

SwatchAccessible derives from that base, passes QAccessible::RadioButton as its role and overrides two functions. Its text() answers QAccessible::Name with SpokenColorName of the background colour, and its state() sets checkable and takes checked from IsChecked(). It does not override interface_cast(), because the present code only forwards that call to QAccessibleWidget for a swatch.

CandidatesAccessible derives from the same base and from QAccessibleTextInterface, with QAccessible::EditableText as its role. Its text() answers QAccessible::Value with the box's text, its state() sets readOnly, and its interface_cast() hands out the text interface whenever that type is requested. The functions of the text interface already read only the box's text, so they can stay as they are and simply belong to this class.

I considered two entirely separate classes without a base, but each would need its own copy of the press handling, and the two copies could drift apart. I also considered keeping one class and moving each condition into a small helper. That would tidy the functions, but a swatch would still inherit a text interface it must not expose, which is the part I most want to remove. A shallow base with two final classes avoids both problems.

The choice moves into ColorBoxAccessibleFactory. It already holds a ColorBox pointer from the qobject_cast, so BoxKind() is available there. A swatch gets a SwatchAccessible, and any other box gets a CandidatesAccessible. That is the same split as today, where everything that is not a swatch is treated as a candidate box. The comment explaining why a single decision per box is enough moves there too, since the decision now covers the whole view and not just the role.

Take a swatch whose BackColor() is 0x0000FF, which is red because the lowest byte holds red. Today a request for QAccessible::Name passes the test for the name and the test for the kind, and returns SpokenColorName(0x0000FF), which Palette.h documents as "red, #FF0000". With the new class only the test for the name remains, and the same call gives the same string. A request for QAccessible::Value on that swatch fails both conditions today and falls through to QAccessibleWidget::text. In SwatchAccessible it falls through to the same function.

Now take a candidate box whose Text() is "123". Today QAccessible::Value returns "123" because IsSwatch is false, state() sets readOnly, and interface_cast(QAccessible::TextInterface) returns the object itself as a text interface. CandidatesAccessible gives all three answers without asking about the kind. A request for QAccessible::Name on this box goes to QAccessibleWidget::text now and still does afterwards, so a name given to the widget keeps being reported.

One C++ detail needs care. The candidate view has two functions called text, one taking a QAccessible::Text and one taking two offsets. A declaration in a derived class hides base functions of the same name, so both overrides have to be declared in CandidatesAccessible itself. They are, since the QAccessible::Text version sits in the same class as the interface functions. The fallback calls keep naming QAccessibleWidget explicitly, which is valid from a class one level further down and avoids any doubt about which version runs.

The static cast in Box() stays safe. Its comment justifies it by the constructor accepting only a ColorBox, and that still holds because the base constructor takes a ColorBox pointer and both derived constructors pass one on. Converting the new objects to the factory's QAccessibleInterface return type is unambiguous as well, because QAccessibleTextInterface is not itself a QAccessibleInterface.

Nothing outside this code has to change. ColorBox calls InstallColorBoxAccessible, which keeps its name and registers the same factory function, and the view classes live in an anonymous namespace where no other file can name them. The description at the top does need correcting, because it says that every query branches on the box's kind. It should say instead that the factory picks the view by kind and that the two views share the press action.

A test should go through QAccessible::queryAccessibleInterface with one box of each kind. For a swatch it should check the RadioButton role, the colour name, the checkable state, a checked state that follows SetChecked, and a null text interface. For a candidate box it should check the EditableText role, the value, readOnly, and a non-null text interface that reports the same text. Both should offer the press action and emit Clicked when it runs. These checks should hold before and after the restructuring, which is how they would show that readers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Gives each ColorBox its screen-reader view. InstallColorBoxAccessible registers a factory with
- * QAccessible once, and that factory builds a ColorBoxAccessible for each box; every query on it
- * then branches on the box's kind. A swatch answers as a checkable radio button whose name comes
+ * QAccessible once, and that factory picks the view by the box's kind: a SwatchAccessible or a
+ * CandidatesAccessible, which share the press action of ColorBoxAccessible. A swatch answers as
+ * a checkable radio button whose name comes
  * from its background colour. A candidate box answers as read-only editable text whose value and
  * text interface read the box's current text. Nothing is cached: each answer reads the box afresh,
  * so the change events ColorBox sends are enough to keep a reader current.
@@ -17,40 +18,10 @@
 
 namespace {
 
-// A candidate box also offers its text the way a text field does, since
-// that is where screen readers read a text field's content.
-class ColorBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// What both kinds of box share: the press action and the way to the box.
+class ColorBoxAccessible : public QAccessibleWidget {
   public:
-    // The role is fixed here, once per box, which fits because kind_ is set only in ColorBox's
-    // constructor.
-    explicit ColorBoxAccessible(ColorBox* box)
-        : QAccessibleWidget(box,
-                            IsSwatch(box) ? QAccessible::RadioButton : QAccessible::EditableText) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && IsSwatch(Box())) {
-            // Derived from the background colour, which is why ColorBox::SetBackColor announces a
-            // name change for swatches.
-            return SpokenColorName(Box()->BackColor());
-        }
-        if (t == QAccessible::Value && !IsSwatch(Box())) {
-            return Box()->Text();
-        }
-        return QAccessibleWidget::text(t);
-    }
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (IsSwatch(Box())) {
-            state.checkable = true;
-            state.checked = Box()->IsChecked();
-        } else {
-            // Typing into a box is allowed but read by nothing: to the user
-            // it shows candidates and takes no input.
-            state.readOnly = true;
-        }
-        return state;
-    }
+    ColorBoxAccessible(ColorBox* box, QAccessible::Role role) : QAccessibleWidget(box, role) {}
 
     QStringList actionNames() const override {
         // Press is listed first, ahead of the actions the widget view already offers.
@@ -72,10 +43,57 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+  protected:
+    // The static cast holds because the constructor only accepts a ColorBox as the widget.
+    ColorBox* Box() const { return static_cast<ColorBox*>(widget()); }
+};
+
+// A palette swatch: a radio button named by its colour.
+class SwatchAccessible final : public ColorBoxAccessible {
+  public:
+    explicit SwatchAccessible(ColorBox* box) : ColorBoxAccessible(box, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            // Derived from the background colour, which is why ColorBox::SetBackColor announces a
+            // name change for swatches.
+            return SpokenColorName(Box()->BackColor());
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Box()->IsChecked();
+        return state;
+    }
+};
+
+// A candidate box: it also offers its text the way a text field does, since
+// that is where screen readers read a text field's content.
+class CandidatesAccessible final : public ColorBoxAccessible, public QAccessibleTextInterface {
+  public:
+    explicit CandidatesAccessible(ColorBox* box)
+        : ColorBoxAccessible(box, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            return Box()->Text();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Typing into a box is allowed but read by nothing: to the user
+        // it shows candidates and takes no input.
+        state.readOnly = true;
+        return state;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only candidate boxes hand out the text interface; a swatch gets the widget view's
-        // answer.
-        if (type == QAccessible::TextInterface && !IsSwatch(Box())) {
+        if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
@@ -106,18 +124,18 @@
         *endOffset = characterCount();
         return {};
     }
-
-  private:
-    static bool IsSwatch(const ColorBox* box) { return box->BoxKind() == ColorBox::Kind::Swatch; }
-    // The static cast holds because the constructor only accepts a ColorBox as the widget.
-    ColorBox* Box() const { return static_cast<ColorBox*>(widget()); }
 };
 
 QAccessibleInterface* ColorBoxAccessibleFactory(const QString& className, QObject* object) {
     // Every other class gets null, which leaves those objects to other factories.
     if (className == QLatin1String(ColorBox::staticMetaObject.className())) {
         if (auto* box = qobject_cast<ColorBox*>(object)) {
-            return new ColorBoxAccessible(box);
+            // The view is chosen here, once per box, which fits because the kind is set only in
+            // ColorBox's constructor.
+            if (box->BoxKind() == ColorBox::Kind::Swatch) {
+                return new SwatchAccessible(box);
+            }
+            return new CandidatesAccessible(box);
         }
     }
     return nullptr;
